The server tests for supplements and overtime stop too early. The supplement test ends without deleting a stored record, and the overtime test ends with its record still undecided. Please cover an overtime approval, its revocation and its deletion as the server stores them. Also cover deleting one of two supplements on the same date, so that a fault in those actions fails a test.

The supplement test finishes by counting rejected records and expecting `rejected` to be 1. At that point the server holds two supplements for the same date, and neither is ever deleted. The overtime test finishes by expecting `approvalstate` 0 on the stored record and 613 for a request that shares 12 May with it. The record is never decided or deleted there. If the server dropped an overtime decision, or deleted the wrong supplement, both endings would still pass.

I extend the two tests at their ends and do not write new ones. Each test already has the stored records that the missing steps need, and a separate overtime test would have to store its own record first. The existing helpers are enough: `ApplyDecision` and `RevokeApproval` are templates over the record type, so they accept an overtime record as it is. The set calls take 1 as the last argument for a change and 2 for a deletion. I copy `stored[0]` into a local `back`, and after each decision I read it again from the server, so the checks see what was stored and not what was sent.

For supplements, the order in which the server returns the two records should not matter, so I pick the one to delete by `supplestate` and not by index. After deleting state 1, one record must remain and it must have state 2. With both records stored, asking `SuppleRepeats` about 20240503 and state 1 gives 569. With the state 2 record alone, the same question must give 0, while state 2 must still give 569. This pair of checks shows that the deletion frees exactly one combination of date and state. The earlier rejection may have landed on either record, so I expect nothing about the approval state of the one that remains.

For overtime, the approval carries the reason "agreed". After reading back, I expect `approvalstate` 1, that `approvalreason`, and the entry's own `reason` still reading "stock take". The last check matters because the record has two separate reason fields, and a mix-up between them would otherwise go unnoticed. A request from 20240512 to 20240513 gives 613 while the record is undecided, and it must give 613 again once the record is approved, because the duplicate rule ignores the approval state. Revoking must bring back `approvalstate` 0 and an empty `approvalreason`. An empty reason that failed to overwrite "agreed" on the server would therefore show up.

The final step deletes the overtime record and expects person 41 to have none left. I use `ASSERT_EQ` for the set calls, since the checks after a refused call would only repeat the same failure. The reads after each decision use `at(0)`, so a record that vanished unexpectedly raises an exception and does not lead to reading past an empty vector. The existing checks stay as they are, and the new ones should need nothing from the server beyond the change and delete actions.

@@ -127,6 +127,18 @@
         if (s.approvalstate == 2) ++rejected;
     }
     EXPECT_EQ(rejected, 1);
+
+    // Deleting the record of state 1 frees that state on the date; the one of state 2 stays and
+    // still repeats.
+    for (const SUPPLE_ATTEND_UNIT& s : stored) {
+        if (s.supplestate != 1) continue;
+        ASSERT_EQ(NQNET_EGServerSetSuppleAttend(Host(), proxy_->Port(), proxy_->Cookie().c_str(), &s, 2), 0);
+    }
+    stored = Supple(31);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].supplestate, 2);
+    EXPECT_EQ(SuppleRepeats(stored.data(), 1, 20240503, 1), 0);
+    EXPECT_EQ(SuppleRepeats(stored.data(), 1, 20240503, 2), 569);
 }
 
 TEST_F(RecordsThroughServer, OvertimeRefusedOnAStoredWorkingDayUnlessADayOffCoversIt) {
@@ -174,6 +186,26 @@
     // The stored overtime ends on 12 May, the day the new request starts; one shared day is a
     // repeat.
     EXPECT_EQ(OvertimeRepeats(stored.data(), 1, 20240512, 20240513), 613);
+
+    // Approved with a reason, which leaves the entry's own reason alone; an approved record still
+    // counts as a repeat.
+    OVERTIME_RECORD_UNIT back = stored[0];
+    ApplyDecision(back, 1, "agreed");
+    ASSERT_EQ(NQNET_EGServerSetOvertimeRecord(Host(), proxy_->Port(), proxy_->Cookie().c_str(), &back, 1), 0);
+    back = Overtime(41).at(0);
+    EXPECT_EQ(back.approvalstate, 1);
+    EXPECT_STREQ(back.approvalreason, "agreed");
+    EXPECT_STREQ(back.reason, "stock take");
+    EXPECT_EQ(OvertimeRepeats(&back, 1, 20240512, 20240513), 613);
+    // Revoking clears the state and the reason on the server too.
+    RevokeApproval(back);
+    ASSERT_EQ(NQNET_EGServerSetOvertimeRecord(Host(), proxy_->Port(), proxy_->Cookie().c_str(), &back, 1), 0);
+    back = Overtime(41).at(0);
+    EXPECT_EQ(back.approvalstate, 0);
+    EXPECT_STREQ(back.approvalreason, "");
+
+    ASSERT_EQ(NQNET_EGServerSetOvertimeRecord(Host(), proxy_->Port(), proxy_->Cookie().c_str(), &back, 2), 0);
+    EXPECT_TRUE(Overtime(41).empty());
 }
 
 }  // namespace
